The synthesized benchmark input can contain a logical stream that stops without an end-of-stream page, sometimes in the middle of a packet, when its final page lands just across a size boundary. Every synthesized stream should close with a flagged last page, so the benchmark always measures well-formed input.

The loop that writes a stream's pages has two notions of being finished, and they disagree. The `while` condition looks at `out.size()`, which after a page has been written includes its header, lacing table and payload. The `last` test, which decides the end-of-stream flag and the repair of an unfinished packet, only adds `page_bytes`, the payload. A page whose payload stops short of `stream_end` or `target`, but whose header and lacing table carry it across, is therefore not treated as the last one, and yet the loop stops after it.

Take `stream_end` at 10,000,000, `out.size()` at 9,995,880, a payload of 4,100 bytes and 20 lacing values. The present test compares 9,999,980 with the bound, so `last` is false. The page really occupies 27 + 20 + 4,100 = 4,147 bytes and leaves `out.size()` at 10,000,027, so the `while` condition ends the stream with no flag. If the final lacing value is 255, the packet also stays open with no page to continue it. With the header and lacing table counted, `page_end` is 10,000,027, `last` is true, and the trailing 255 becomes 100 as intended. `walk_stream_pages` returns true only when a stream ended on its last page, so the packing pass would probably reject such a stream as not expressible.

Correcting the sum alone still leaves a hole. If `out.size()` has already reached `target` when the loop is entered, the body does not run at all and no last page is written. Changing a trailing 255 to 100 makes that possible, because the page then ends 155 bytes before `page_end`, perhaps just below `target`, and another short stream may follow. I prefer to let `last` drive the loop, starting as false: the body then runs at least once, and only a flagged page ends it. Keeping the size condition next to a corrected sum would leave two rules that have to agree. The separate `break` becomes redundant and can go.

The loop still terminates: while `last` is false, `page_end` is exactly the size of `out` after the page, and that size grows with each page until it reaches a bound. `kOggHeaderSize` comes from the page header file that is already included, so no new literal is needed. For the fixed seed, the bytes change only if a stream meets one of these boundary cases; otherwise the same pages get the same flags. A check should pin down that the final page of each serial number carries flag 4 and does not end in a lacing value of 255, with targets chosen so that only the header and lacing table cross the bound.

@@ -70,7 +70,10 @@
         std::vector<uint8_t> lacing;
         bool continued = false;
         int pending = 0; // bytes of a packet still to lace
-        while (out.size() < stream_end && out.size() < target) {
+        // Only a page flagged as the stream's last ends the loop. A stream that opens right at the
+        // target still gets one, so no stream is left without its end.
+        bool last = false;
+        while (!last) {
             lacing.clear();
             const bool starts_continued = continued;
             int page_bytes = 0;
@@ -100,16 +103,17 @@
             // gets the continued flag.
             continued = !lacing.empty() && lacing.back() == 255;
             granule += 1024 * 16;
-            // A page is the stream's last once its payload would reach the stream's 10 MB or the
-            // overall target.
-            const bool last = out.size() + page_bytes >= stream_end || out.size() + page_bytes >= target;
+            // A page is the stream's last once its end would reach the stream's 10 MB or the overall
+            // target. The header and the lacing table count too: they can cross the bound when the
+            // payload alone does not.
+            const size_t page_end = out.size() + kOggHeaderSize + lacing.size() + page_bytes;
+            last = page_end >= stream_end || page_end >= target;
             // On the last page, a trailing 255 becomes 100 so the packet ends inside the stream.
             // put_page recomputes the payload from the lacing, so page_bytes need not change.
             if (last && continued) lacing.back() = 100, continued = false, pending = 0;
             // Flag 1 marks a page that continues a packet, and flag 4 marks the end of the stream.
             put_page(out, static_cast<uint8_t>((starts_continued ? 1 : 0) | (last ? 4 : 0)), granule, serial,
                      seq++, lacing, rng);
-            if (last) break;
         }
         ++serial;
     }
